The read-path benchmark says how fast the whole path runs against its references, and what the message objects alone cost. It does not say where the rest of the time goes. When a ratio falls short, nobody can tell from the output whether the chunk layer, the message queue with its clock and wake-ups, or the socket is to blame. We want the program to measure those parts for both the plain and the deflated stream, at each take size, and to print how the library's time per message splits over them. The existing rates, ratios and ceilings must stay as they are.

The report today has two kinds of numbers. One is the end-to-end rate of the library, plain and deflated, at each take size. The other is a set of bounds: the raw read, zlib inflate alone, and "model_alone", which covers the message objects with no socket, chunk layer, clock or wake-up. The "ceiling" lines combine those bounds into the best ratio the read path could reach.

That leaves a gap in the middle. The distance between "model_alone" and the library run contains the chunk layer, the message queue with its clock stamps and wake-up bytes, and the socket with the writer thread. Nothing in the output separates them, so a low ratio says that something is slow but not which layer to look at.

The connection's interface already offers the cuts I need. WireReader is the read side without any I/O: bytes go in through feed, and decoded messages come out of next. ConsumerConnection has feed_input and decode_messages, described as the socket-free half of reading. Two more stages therefore fit between the message objects and the full path, and neither needs anything new in the library.

The first stage is the wire reader alone. It feeds the wire from memory in pieces of kReadSize, calls next until it answers NEED_MORE, and keeps each message in a QueuedMsgs_t under one fixed stamp. That is how the message-object floor is described too, with a queue node and a delete per message and no clock. The difference between the two is then mainly the chunk layer, including the copy of the input.

The second stage is a connection fed from memory. It gives the same pieces to feed_input, calls decode_messages, and takes the queue with drain_notify and get_messages. Compared with the first stage it adds the queue's lock, the clock and the wake-up socket. Compared with the library run it lacks the socket and the thread that writes into it.

I considered timing the sections inside the library run instead, with clock reads around each step. At take 1 that would put several clock reads around every chunk of about two kilobytes, and the measurement would disturb what it measures. Whole stages timed by the benchmark library cost nothing inside the loop, and each one can also be run and profiled on its own with a filter.

The two loops end differently for a reason. The reader has no queue bound, so one pass over the wire must yield kMessages, and the benchmark aborts if it does not. The connection may stop decoding once its message queue is at its byte bound, and the rest then waits. So the fed loop goes on while count is below kMessages or input is left. Once the wire is used up it feeds zero bytes, decodes what waits and takes again.

The piece sizes follow from std::min. A wire of 5000 bytes would be fed as 2049, 2049 and 902 bytes. With take_every at 64 the fed loop would skip the take after the first two pieces and take once after the third, because all the input has been given by then. The reader loop would reach the same point through the count and clear after its loop. No tail is lost when the number of pieces is not a multiple of the take size.

Each pass has to start a fresh inflate state, because the deflated wire is one zlib stream from its beginning. The reader stage calls clear and restart_inflate, and the fed stage calls init_inflate_state. For the plain stream this is only a small fixed cost per pass, spread over all the messages.

The split itself is subtraction of medians. Suppose one pass of the plain stream at take 1 took 10 ms in the library, 7 ms fed, 6 ms in the reader and 4 ms for the message objects. These are made-up figures. Over 20000 messages the present report would print 2000000 msg/s for the library and stop there. The new lines would also print 500.0 ns/msg as the total, made up of 200.0 for message objects, 100.0 for the chunk layer, 50.0 for queue, clock and wake-up, and 150.0 for the socket and its writer, or 40, 20, 10 and 30 percent.

For the deflated stream, zlib's own time is a separate line, taken from "deflated/inflate_alone" and subtracted from the reader stage as well. The message-object floor there is still "plain/model_alone", as the deflated ceiling already uses it. One read of the deflated wire probably brings more messages than one read of the plain wire, so the batches differ somewhat, and that difference lands in the chunk layer's figure. I state this in the comment rather than change the existing floor, because changing it would shift the printed ceilings.

Subtracting medians of separate runs has limits. A thin layer can come out slightly negative when the machine is noisy. I print it as it comes, since clamping to zero would hide the noise and the parts would no longer add up to the total. When a filter leaves out any stage, time_of returns a negative value and that split is skipped. With a filter on the plain benchmarks, for example, the plain splits appear and the deflated ones do not.

The new stages are registered last. They allocate and free messages, and the existing runs should keep the order and the allocator state they have now. Their names follow the present scheme with the "/take:" suffix, so the reporter stores their medians like the others. The existing rate, ratio and ceiling calls keep their arguments. The visible changes are four more rates per take size, the split at the end, and a longer run because eight benchmarks join.

There is no unit test to write for a benchmark, but the run checks itself in part. The reader stage aborts on a nonzero result or a wrong message count, and the fed stage aborts on an error from either call. What remains to be checked by hand is a full run, where the layers of each split should add up to its total apart from rounding, and a filtered run, where a split with a missing stage should be absent. No target is attached to the new figures, because they explain a missed target and do not set another one.

@@ -13,6 +13,14 @@
 // socket, chunk layer, clock or wake-up. The "ceiling" lines show the best
 // ratio the read path could reach with that floor added to the reference.
 //
+// Two stages lie between that floor and the whole read path:
+//   wire_reader  the WireReader fed from memory: chunk layer, inflate and
+//                decoding, without socket, message queue, clock or wake-up;
+//   fed          the connection fed from memory: all of the read path but
+//                the socket and the thread that writes into it.
+// The "split" lines at the end give the library's time per message layer by
+// layer, as the differences between one stage and the next.
+//
 // A writer thread feeds the socket; the reading side is blocking, so every
 // read returns as soon as bytes are there. "take" is how many reads pass
 // between two takes of the message queue (with the wake-up socket emptied),
@@ -22,6 +30,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +42,7 @@
 #include "bench_ratio.h"
 #include "vorn/detail/RT_Message.h"
 #include "vorn/private/ConsumerConnection.h"
+#include "vorn/private/WireReader.h"
 #include "vorn/private/monotonic_clock.h"
 #include "vorn/rt_fields.h"
 #include "vorn/sys/networking.h"
@@ -301,6 +311,67 @@
     report(st, wire.size());
 }
 
+// The wire reader alone: the wire copied in from memory in pieces of the
+// library's read size, every message kept until its batch is dropped, under
+// one fixed stamp as in bm_model_alone.
+void bm_wire_reader(benchmark::State& st, bool deflated, int take_every) {
+    const std::string& wire = wire_of(deflated);
+    WireReader reader;
+    QueuedMsgs_t queued;
+    const clock_type stamp = monotonic_stamp();
+    for (auto _ : st) {
+        reader.clear();
+        if (reader.restart_inflate() != 0) std::abort();
+        size_t count = 0;
+        int reads = 0;
+        for (size_t at = 0; at < wire.size(); at += kReadSize) {
+            reader.feed(wire.data() + at, std::min(kReadSize, wire.size() - at));
+            for (;;) {
+                WireItem item;
+                if (reader.next(&item, WireReader::SKIP_UNKNOWN) != 0) std::abort();
+                if (item.kind == WireItem::NEED_MORE) break;
+                queued.emplace_back(item.message.release(), stamp);
+            }
+            if (++reads % take_every == 0) {
+                count += queued.size();
+                queued.clear();
+            }
+        }
+        count += queued.size();
+        queued.clear();
+        if (count != kMessages) std::abort();
+    }
+    report(st, wire.size());
+}
+
+// The connection without its socket: the same pieces given to feed_input,
+// decoded into the message queue and taken from it as in bm_library.
+void bm_fed(benchmark::State& st, bool deflated, int take_every) {
+    const std::string& wire = wire_of(deflated);
+    Harness h; // for its wake-up pair; nothing goes through its server socket
+    QueuedMsgs_t taken;
+    for (auto _ : st) {
+        h.conn.init_inflate_state();
+        size_t at = 0;
+        size_t count = 0;
+        int reads = 0;
+        // Decoding stops while the queue is at its bound, so messages may
+        // still wait when the wire is used up: then n is 0.
+        while (count < kMessages || at < wire.size()) {
+            const size_t n = std::min(kReadSize, wire.size() - at);
+            if (h.conn.feed_input(wire.data() + at, n) != 0) std::abort();
+            if (h.conn.decode_messages() != 0) std::abort();
+            at += n;
+            if (++reads % take_every != 0 && at < wire.size()) continue;
+            h.conn.drain_notify();
+            h.conn.get_messages(taken);
+            count += taken.size();
+            taken.clear();
+        }
+    }
+    report(st, wire.size());
+}
+
 // zlib alone: the deflated stream's chunk payloads, in order, into scratch.
 void bm_inflate_alone(benchmark::State& st) {
     const std::vector<std::string>& payloads = stream().deflated_payloads;
@@ -389,6 +460,19 @@
             benchmark::RegisterBenchmark(("deflated/library/take:" + std::to_string(t)).c_str(),
                                          bm_library, true, t)
                 ->UseRealTime());
+    // The stages of the split last, so that the runs above keep their order.
+    for (bool deflated : {false, true}) {
+        const std::string kind = deflated ? "deflated" : "plain";
+        for (int t : TAKES) {
+            const std::string tk = "/take:" + std::to_string(t);
+            bench::repeated(benchmark::RegisterBenchmark((kind + "/wire_reader" + tk).c_str(),
+                                                         bm_wire_reader, deflated, t)
+                                ->UseRealTime());
+            bench::repeated(
+                benchmark::RegisterBenchmark((kind + "/fed" + tk).c_str(), bm_fed, deflated, t)
+                    ->UseRealTime());
+        }
+    }
 }
 
 class RatioReporter : public bench::TimesReporter {
@@ -409,6 +493,10 @@
             rate("plain/library" + tk);
             rate("deflated/library" + tk);
             rate("plain/model_alone" + tk);
+            rate("plain/wire_reader" + tk);
+            rate("plain/fed" + tk);
+            rate("deflated/wire_reader" + tk);
+            rate("deflated/fed" + tk);
         }
         for (int t : TAKES) {
             const std::string tk = "/take:" + std::to_string(t);
@@ -423,6 +511,12 @@
             ceiling("plain/raw_read", {"plain/model_alone" + tk}, "plain" + tk);
             ceiling("deflated/inflate_alone", {"plain/model_alone" + tk, "deflated/raw_read"},
                     "deflated" + tk + " (+ its raw read)");
+        }
+        std::printf("Split of the library's time per message (differences of medians):\n");
+        for (int t : TAKES) {
+            const std::string tk = "/take:" + std::to_string(t);
+            split(false, tk);
+            split(true, tk);
         }
     }
 
@@ -457,6 +551,32 @@
         }
         std::printf("  %-40s %6.1f%%\n", label.c_str(), 100 * a->second / total);
     }
+    // One stream's time per message at one take size, layer by layer; nothing
+    // when one of the stages did not run. Noise can turn a thin layer
+    // negative: it is printed as it comes, so that the layers add up.
+    // The deflated stream's message objects are the plain run's, as in its
+    // ceiling; what its larger batches change shows in the chunk layer.
+    void split(bool deflated, const std::string& tk) const {
+        const std::string kind = deflated ? "deflated" : "plain";
+        const double model = time_of("plain/model_alone" + tk);
+        const double inflating = deflated ? time_of("deflated/inflate_alone") : 0.0;
+        const double reader = time_of(kind + "/wire_reader" + tk);
+        const double fed = time_of(kind + "/fed" + tk);
+        const double library = time_of(kind + "/library" + tk);
+        if (model <= 0 || inflating < 0 || reader <= 0 || fed <= 0 || library <= 0) return;
+        std::printf("  %s\n", (kind + "/library" + tk).c_str());
+        layer("message objects", model, library);
+        if (deflated) layer("zlib inflate", inflating, library);
+        layer("chunk layer", reader - inflating - model, library);
+        layer("queue, clock and wake-up", fed - reader, library);
+        layer("socket and its writer", library - fed, library);
+        layer("total", library, library);
+    }
+    // time and whole are per pass over the stream, like every time kept.
+    static void layer(const char* label, double time, double whole) {
+        std::printf("    %-26s %9.1f ns/msg %6.1f%%\n", label, 1e9 * seconds(time) / kMessages,
+                    100 * time / whole);
+    }
     static double seconds(double t) { return t * 1e-9; } // default unit: ns
 };
 
